The notify end-to-end test stops once the listed peer has left, so nothing checks that the same peer is noticed on coming back. Cover the return: it should be announced once more, and bring another WHOIS exactly when "not_whois" is on.

The scenario ends with one kLeft line, one kArrived line, an unchanged WHOIS count and silence about carol. That proves a single visit is reported without repeats, but it says nothing about the state that the departure leaves behind. If the client kept Peer1 marked as already announced after the quit, a second visit would pass silently and these checks would still hold. For a notify list, people coming and going is the ordinary case, so the return deserves a check of its own.

I continue the existing scenario instead of writing a separate test. At its end the server is up, the client is registered, the departure has been shown, and whoisLines holds the count to compare against. A separate test would have to repeat all of that first. I use a second scripted::Peer because the first one has sent its QUIT and owns a socket, and whether Connect may be called twice on one object would still have to be checked. The nick should be free by then, since the departure is shown only after the server stops reporting it.

The return has to produce a second kArrived line, so CountStatus(kArrived) goes from 1 to 2 while CountStatus(kLeft) stays at 1. The wait is for exactly 2, and after another 45000 ms of the client's clock the count must still be 2, which catches an arrival repeated by a later poll. The present lines accept a client that stays at 1 forever; the new ones fail with the status text printed.

For WHOIS I compare against whoisLines and do not expect exactly double, because the number of reply lines may differ between two visits. With the parameter true, a count of, say, 3 must grow beyond 3, and the test waits for that because the reply follows the announcement. With the parameter false, the count is 0 and must not grow. The opening comment describes only one arrival, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // The notify list against a real ngircd: the real main window polls with
-// ISON on its timer while a scripted peer connects and quits; the arrival
-// and the departure are shown once each, and with "not_whois" the arrival
-// brings the peer's WHOIS.
+// ISON on its timer while a scripted peer connects, quits and comes back;
+// each arrival and the departure are shown once, and with "not_whois" each
+// arrival brings the peer's WHOIS.
 #include <string>
 
 #include "app/mainwindow_fixture.h"
@@ -82,6 +82,20 @@
   EXPECT_EQ(CountStatus(kArrived), 1);
   EXPECT_EQ(WhoisLinesAbout(u"Peer1"), whoisLines);  // one WHOIS per arrival, none after
   EXPECT_EQ(CountStatus(u"*** carol is on IRC"), 0);
+
+  // Coming back is a new arrival: shown once more, with a WHOIS of its own.
+  scripted::Peer again;
+  ASSERT_TRUE(again.Connect(ircd.port()));
+  again.Send("NICK Peer1\r\nUSER peer1 0 * :peer\r\n");
+  ASSERT_TRUE(again.WaitFor(" 001 ", 5000));
+  ASSERT_TRUE(RunUntil([&] { return CountStatus(kArrived) == 2; })) << Dump();
+  if (whois) {
+    EXPECT_TRUE(RunUntil([&] { return WhoisLinesAbout(u"Peer1") > whoisLines; })) << Dump();
+  }
+  RunFor(45000);
+  EXPECT_EQ(CountStatus(kArrived), 2) << Dump();
+  EXPECT_EQ(CountStatus(kLeft), 1) << Dump();
+  EXPECT_EQ(WhoisLinesAbout(u"Peer1") > whoisLines, whois) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Whois, NotifyNgircdTest, ::testing::Bool(),
